The string table loader accepts some faulty tables without a word. A file called "0x09.json" loads as language 9. If "040A.json" and "040a.json" are both present, their texts are mixed. A table with a misspelt locale such as "jp_JP" loads, but its users never get it. The keys "130" and "0130" fill the same entry, and one text is lost.

Please report these cases as faults, so that the start-up check names them, and leave out the file or entry concerned. Sound tables and the existing fault texts must stay as they are.

The loop in FromFolder has a clear rule for faults: log the fault, keep it in m_errors, and skip only the file or entry it concerns. That rule helps only if the loop notices the fault. Four kinds of mistake pass its checks today, and each one puts texts in the wrong place or hides them without adding anything to the error list.

The first is the file name. The code calls toUShort with base 16 and then requires completeBaseName to have four characters. The comment says that a non-hex character fails the parse, but that is not true of the prefix, because a base 16 conversion also accepts a leading "0x". The name "0x09" has four characters and converts to 9, so "0x09.json" passes both conditions and its texts are stored under language 9.

This misfiling can reach users. LanguageForLocale goes through the tables in LangId order and, when no territory matches, takes the lowest LangId of the same language. If "0x09.json" carries an English locale, its id 9 comes before 0x0409. It then wins for an English-speaking user whose territory no table has.

The second is two files for one language. Hex digits may be in either case, so "040A.json" and "040a.json" both give 0x040A. The present code calls emplace on m_locales, which keeps the first locale, but it assigns into m_blocks, where the later text overwrites the earlier one. The result is the locale of one file with a mixture of both files' texts.

The third is the locale. The code checks that the value is a JSON string and passes it to QLocale, which turns a name it does not know into the C locale. Suppose "0411.json" says "jp_JP" instead of "ja_JP". Its table is then stored with language C, so a Japanese user's locale never matches it and LanguageForLocale falls through to English. A user whose own locale is C does match it, and gets Japanese texts.

The fourth is the string id. toUShort ignores leading zeros, so "0130" and "130" both give 130, which is block 9, entry 2. QJsonObject iterates its keys in sorted order, so "0130" is stored first and "130" then overwrites it. One text disappears, and nothing says which one or why.

For the file name I check the characters myself: four of them, each a digit or a letter from A to F in either case. For "0x09" the check fails at the "x", and the file gets the fault text that already exists for bad names. "0409" passes and still gives 0x0409. After this check the conversion cannot fail, because four hex digits always fit into sixteen bits, so its success flag is no longer needed.

I considered writing the number back as padded hex and comparing it with the name. That would force one letter case, so either "040A.json" or "040a.json" would be refused even when it is the only file for its language. Both load today, and neither is wrong alone. The real fault is having two of them, so I test for that directly: if m_locales already holds the language, the later file is reported and skipped. Since m_locales is filled only after a table's outer form has been accepted, an unreadable first file does not block a sound second one.

For the string id, writing the number back is the right tool, because a decimal number has exactly one plain spelling. The key "130" equals QString::number(130) and is stored as before, while "0130" does not and gets a fault of its own. I use a new message because the existing one says the key is no id from 0 to 65535, which would be misleading for "0130". The existing message stays for keys such as "12a" and "70000".

For the locale, the test is whether the constructed QLocale has the language QLocale::C. I could keep the texts and only leave the locale out of m_locales, since a lookup by exact LangId would still work. However, a table without a locale string is already refused as a whole, and a locale that Qt does not know is no more useful. Treating both alike keeps the rule simple. It also means that no table stands for C, so a user with the C locale gets English, and I say so in LanguageForLocale.

Adding all this to the loop would make an already long body harder to follow. I therefore move opening, parsing and checking one file into a helper that returns the locale and the texts, or sets an error text. The name check becomes a second small helper. Both go into an unnamed namespace and do not touch the private members of StringModule, so the header stays unchanged. FromFolder keeps the fault lambda and remains the only place that records errors or fills the maps.

The messages for a file that does not open, JSON that does not parse, and a document of the wrong shape move with their checks and keep their wording and order. The order matters because a file should report its first problem and no more. The locale check comes after the shape check, since it needs a string to look at.

Stricter loading has a consequence: the start-up takes its faults from CheckProgramStrings, so a table that was quietly accepted before can now be named there. The program's own tables are probably clean in all four respects, since their names and keys follow the plain form. The existing test that CheckProgramStrings returns an empty list confirms or refutes that. If it did find something, the table would be what needs correcting.

Tests should build temporary folders and check both the error list and what remains loaded. With "0x09.json" alone, there should be one fault and no block for language 9. With "jp_JP" in "0411.json", there should be one fault, and both the Japanese and the C locale should give kEnglishLangId. With "130" and "0130" in one table, there should be one fault, and id 130 should keep the text of "130". The case with "040A.json" and "040a.json" needs a case-sensitive file system, so that test should be skipped where the two names refer to the same file.

@@ -8,6 +8,9 @@
  */
 #include "stringmodule.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,60 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavrel {
+
+namespace {
+
+// What a table file holds once its outer form is sound; the texts are still unchecked.
+struct StringTable {
+    QLocale locale;
+    QJsonObject texts;
+};
+
+// The language id that a table's base name spells: exactly four hex digits in either case, so that
+// "409" cannot stand in for "0409". Each character is checked, because toUShort would also take
+// the prefix of "0x09".
+std::optional<LangId> ParseLangId(const QString& name) {
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    if (name.size() != 4 || !std::all_of(name.begin(), name.end(), isHexDigit)) {
+        return std::nullopt;
+    }
+    // Four hex digits always fit into sixteen bits.
+    return name.toUShort(nullptr, 16);
+}
+
+// Reads one table file. Returns nullopt and sets error when the file cannot be read or parsed, or
+// when it is no table.
+std::optional<StringTable> ReadTable(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = u"%1: %2"_s.arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        error = u"%1: %2 at byte %3"_s.arg(path, parsed.errorString()).arg(parsed.offset);
+        return std::nullopt;
+    }
+    const QJsonObject root = document.object();
+    const QJsonValue localeName = root.value(u"locale");
+    const QJsonValue strings = root.value(u"strings");
+    if (!document.isObject() || !localeName.isString() || !strings.isObject()) {
+        error = u"%1: not an object with a \"locale\" text and a \"strings\" object"_s.arg(path);
+        return std::nullopt;
+    }
+    // QLocale turns a name it does not know into the C locale, which no user of the table has.
+    const QLocale locale(localeName.toString());
+    if (locale.language() == QLocale::C) {
+        error = u"%1: \"%2\" is no known locale"_s.arg(path, localeName.toString());
+        return std::nullopt;
+    }
+    return StringTable{locale, strings.toObject()};
+}
+
+}  // namespace
 
 StringModule StringModule::FromFolder(const QString& folder) {
     StringModule module;
@@ -35,41 +92,35 @@
     }
     for (const QFileInfo& table : tables) {
         const QString path = table.filePath();
-        // Exactly four digits, so that "409.json" cannot stand in for "0409.json".
-        bool isLangId = false;
-        // The name is parsed as hex, so "0409" gives 0x0409; a non-hex character or a value above
-        // 0xFFFF fails the parse.
-        const LangId language = table.completeBaseName().toUShort(&isLangId, 16);
-        if (!isLangId || table.completeBaseName().size() != 4) {
+        const std::optional<LangId> langId = ParseLangId(table.completeBaseName());
+        if (!langId) {
             fault(u"%1: not named by a language id in four hex digits"_s.arg(path));
             continue;
         }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            fault(u"%1: %2"_s.arg(path, file.errorString()));
-            continue;
-        }
-        QJsonParseError parsed;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
-        if (parsed.error != QJsonParseError::NoError) {
-            fault(u"%1: %2 at byte %3"_s.arg(path, parsed.errorString()).arg(parsed.offset));
-            continue;
-        }
-        const QJsonObject root = document.object();
-        const QJsonValue locale = root.value(u"locale");
-        const QJsonValue strings = root.value(u"strings");
-        if (!document.isObject() || !locale.isString() || !strings.isObject()) {
-            fault(u"%1: not an object with a \"locale\" text and a \"strings\" object"_s.arg(path));
-            continue;
-        }
-        module.m_locales.emplace(language, QLocale(locale.toString()));
-        const QJsonObject texts = strings.toObject();
+        const LangId language = *langId;
+        // "040A.json" and "040a.json" name one language: the first table taken stays unmixed.
+        if (module.m_locales.count(language) > 0) {
+            fault(u"%1: its language already has a table"_s.arg(path));
+            continue;
+        }
+        QString error;
+        const std::optional<StringTable> content = ReadTable(path, error);
+        if (!content) {
+            fault(error);
+            continue;
+        }
+        module.m_locales.emplace(language, content->locale);
+        const QJsonObject& texts = content->texts;
         for (auto text = texts.begin(); text != texts.end(); ++text) {
             bool isId = false;
             // Keys must be decimal numbers from 0 to 65535; "12a" or "70000" are refused.
             const uint id = text.key().toUShort(&isId);
             if (!isId) {
                 fault(u"%1: \"%2\" is no string id from 0 to 65535"_s.arg(path, text.key()));
+            } else if (text.key() != QString::number(id)) {
+                // Otherwise "0130" and "130" could both claim id 130, and one text would be lost.
+                fault(u"%1: \"%2\" is not the plain spelling of id %3"_s.arg(
+                    path, text.key(), QString::number(id)));
             } else if (!text.value().isString()) {
                 fault(u"%1: the entry of id %2 is not a text"_s.arg(path).arg(id));
             } else {
@@ -88,6 +139,7 @@
 }
 
 LangId StringModule::LanguageForLocale(const QLocale& locale) const {
+    // FromFolder takes no table whose locale is C, so a user with the C locale gets English.
     std::optional<LangId> sameLanguage;
     // The map runs in LangId order, so when no table matches the territory, the lowest LangId of
     // the same language wins.
